The deep link tests for the hero temple promise that a link never fires into a later visit, yet only the case of a switch away before the temple shows goes back into the temple to look. The other cases end once the link is no longer pending. Please make those cases return to the temple too and confirm that the recruitment page stays. Also cover two situations that have no test: a waiting link that is cancelled, and a new link started after an earlier one was ended by a switch. The existing checks must remain.

The comment above the fixture says that each test sees `RouteWait::pending()` go false, "so nothing is left to fire in a later visit". That is an inference, and most of the cases never test it. The case that opens the book ends at `EXPECT_FALSE(RouteWait::pending())`, and so does the one with the unfinished visit. The case that starts inside the temple ends at its page check. Only the case with the switch away enters the temple a second time, and even there the last check is that the book module is null, without asking which page the temple is on.

This matters because `pending()` is only the wait's own report about itself. A listener left behind on the bus, or a page name remembered by the temple, could still open the book on the next entry while `pending()` answers false. The behaviour the player would notice is a book page appearing on an ordinary visit, so the tests should make an ordinary visit and look at the page.

I put the two halves of that visit into fixture helpers. `leaveForHero` switches to `ModuleName::HERO` and waits until its recording module is shown, and `plainVisitStaysOnRecruitment` switches to the temple without a link. The second helper waits for the visit page to be on stage, steps three more frames so that a late link can act, and then expects `page()` to be `ModuleName::HERO_VISIT`. They are separate because the case with the switch away has to check `pending()` directly after its own switch, before any frame runs. That case keeps its own switch and wait, and uses only the second helper.

I considered putting the null check on the book into the helper as well. In the case where the link succeeds, though, a book module has legitimately existed, and a null result there would also test how the temple disposes of its page. I therefore leave that check to the cases in which the book must never be built. For the successful case I keep the `book` pointer and expect its `openings.size()` to be still 1 after the second visit. Reopening the kept module would raise that count, while a newly built book would show up in the helper's page check.

The unfinished visit needs some care, because its first entry depends on a prepared state reply. The fixture's `queue` supplies the next answer to a request, so the second entry should get the scenario's ordinary state, which leads to the recruitment page. This makes the second visit a stronger check than the first. On the first entry the temple is on `GET_TOKEN`, where the link has to do nothing anyway, whereas on the second entry the recruitment page appears, which is the very condition a leftover link would react to.

`RouteWait` documents `cancel()` as one of the ways a wait ends, so it deserves a case here. I start the link from home, assert that it is pending, cancel it and expect `pending()` to be false at once. The cancel ends the wait but does not undo the switch, so the temple still finishes loading and shows its recruitment page. The case then expects `page()` to be `HERO_VISIT` and the book module to be null. Asserting that the link is pending beforehand is important, since without it the case would also pass if no wait had ever been started.

The second new case covers the opposite risk, namely that ending one link spoils the next. The first link carries `from` with the value "first" and is ended by leaving for the hero screen. The second link starts from that screen with the value "second". The book must open, `openings` must hold exactly one entry, and that entry must read "second". If the first step survived beside the second, the count or the value would probably be wrong, and if the ended wait blocked the new one, the book would never appear and the `waitFor` would fail.

I do not start the second link while the temple is still loading. In that situation the temple is probably already the current module, and `RouteWait` drops a wait whose own switch does not happen. Such a case would test a different rule, so leaving for the hero screen first keeps this one about a link that really can fire.

One example shows what the page check adds in the case with the switch away. Suppose that on the second visit the recruitment page appears and the temple then moves to some page other than the book within the three frames. The present lines see a visit page on stage, find `recording(ModuleName::HERO_BOOK)` null and pass. With the helper, `page()` differs from "heroVisit.HeroVisit" and the test fails.

The fixture comment has to change with the cases, because it counts four situations and says that only the first ends with the book open. With a new link that also opens the book, both statements become false. I reword it to say which links open the book, which do not, and that the cases with a plain visit check the later visit directly. The existing expectations stay as they are, and the helpers use only calls that the tests already make, so nothing outside these tests is affected.

@@ -18,17 +18,32 @@
 using modules::heroTemple::HeroTemple;
 using platform::Value;
 
-// Starts a deep link to the hero book from four situations: home without a visit, home with an
-// unfinished visit, inside the temple, and home with a switch away before the temple shows. Only
-// the first ends with the book open, and in the others it is never built. RouteWait::pending()
-// tells whether a link is still waiting, and each test sees it go false, so nothing is left to
-// fire in a later visit.
+// Starts deep links to the hero book. A link from home without a visit opens it, and so does a new
+// link after an earlier one has ended. With an unfinished visit, inside the temple, after a switch
+// away before the temple shows and after a cancel, the book is never built. RouteWait::pending()
+// tells whether a link is still waiting, and each test sees it go false. The tests that go on to a
+// plain visit of the temple check there that nothing was left to fire.
 class TempleDeepLink : public testsupport::TempleTest {
  protected:
   void fromHome() {
     showHud();
     ModuleManager::switchModule(ModuleName::HOME);
     ASSERT_TRUE(waitFor([&] { return ModuleManager::getCurrentModule() && ModuleManager::getCurrentModule()->isShow(); }));
+  }
+
+  // Switches to the hero screen and waits until it shows, so that the temple can be entered anew.
+  void leaveForHero() {
+    ModuleManager::switchModule(ModuleName::HERO);
+    ASSERT_TRUE(waitFor([&] { return recording(ModuleName::HERO) && recording(ModuleName::HERO)->isShow(); }));
+  }
+
+  // Enters the temple without a link. The recruitment page is what a leftover link would react to,
+  // so it gets a few more frames before the check that it is still the page.
+  void plainVisitStaysOnRecruitment() {
+    ModuleManager::switchModule(ModuleName::HERO_TEMPLE);
+    ASSERT_TRUE(waitFor([&] { return visitUI() && visitUI()->stage(); }));
+    frames(3);
+    EXPECT_EQ(page(), ModuleName::HERO_VISIT);
   }
 };
 
@@ -49,6 +64,11 @@
   EXPECT_EQ(recording(ModuleName::HERO_BOOK)->openings[0]["from"].toText(), "test");
   EXPECT_FALSE(temple()->_heroTempleUI->stripShown());
   EXPECT_FALSE(RouteWait::pending());
+  // The link is used up: the next visit does not open the book again.
+  const auto book = recording(ModuleName::HERO_BOOK);
+  leaveForHero();
+  plainVisitStaysOnRecruitment();
+  EXPECT_EQ(book->openings.size(), 1u);
 }
 
 TEST_F(TempleDeepLink, AnUnfinishedVisitKeepsTheVisitPage) {
@@ -64,6 +84,10 @@
   EXPECT_EQ(page(), ModuleName::GET_TOKEN);
   EXPECT_EQ(recording(ModuleName::HERO_BOOK), nullptr);
   EXPECT_FALSE(RouteWait::pending());
+  // The queued reply served the first entry only, so this visit starts on the recruitment page.
+  leaveForHero();
+  plainVisitStaysOnRecruitment();
+  EXPECT_EQ(recording(ModuleName::HERO_BOOK), nullptr);
 }
 
 TEST_F(TempleDeepLink, StartedWhileTheTempleIsCurrentItNeverFires) {
@@ -76,6 +100,9 @@
   frames(3);
   EXPECT_EQ(recording(ModuleName::HERO_BOOK), nullptr);
   EXPECT_EQ(page(), ModuleName::HERO_VISIT);
+  leaveForHero();
+  plainVisitStaysOnRecruitment();
+  EXPECT_EQ(recording(ModuleName::HERO_BOOK), nullptr);
 }
 
 TEST_F(TempleDeepLink, ASwitchElsewhereBeforeTheTempleShowsEndsIt) {
@@ -87,10 +114,39 @@
   // itself.
   EXPECT_FALSE(RouteWait::pending());
   ASSERT_TRUE(waitFor([&] { return recording(ModuleName::HERO) && recording(ModuleName::HERO)->isShow(); }));
-  ModuleManager::switchModule(ModuleName::HERO_TEMPLE);
-  ASSERT_TRUE(waitFor([&] { return visitUI() && visitUI()->stage(); }));
-  frames(3);
+  plainVisitStaysOnRecruitment();
   EXPECT_EQ(recording(ModuleName::HERO_BOOK), nullptr);
 }
 
+TEST_F(TempleDeepLink, ACancelledLinkLeavesTheRecruitmentPage) {
+  fromHome();
+  HeroTemple::openPage(ModuleName::HERO_BOOK);
+  ASSERT_TRUE(RouteWait::pending()) << "the temple's group is still loading";
+  RouteWait::cancel();
+  EXPECT_FALSE(RouteWait::pending());
+  // The cancel ends the wait and not the switch, so the temple still comes up.
+  ASSERT_TRUE(waitFor([&] { return visitUI() && visitUI()->stage(); }));
+  frames(3);
+  EXPECT_EQ(page(), ModuleName::HERO_VISIT);
+  EXPECT_EQ(recording(ModuleName::HERO_BOOK), nullptr);
+}
+
+TEST_F(TempleDeepLink, ANewLinkAfterAnEndedOneOpensTheBookOnce) {
+  fromHome();
+  HeroTemple::openPage(ModuleName::HERO_BOOK, Value::object({{"from", "first"}}));
+  ASSERT_TRUE(RouteWait::pending()) << "the temple's group is still loading";
+  leaveForHero();
+  ASSERT_FALSE(RouteWait::pending());
+  HeroTemple::openPage(ModuleName::HERO_BOOK, Value::object({{"from", "second"}}));
+  ASSERT_TRUE(waitFor([&] { return recording(ModuleName::HERO_BOOK) != nullptr; }));
+  frames(3);
+  EXPECT_EQ(page(), ModuleName::HERO_BOOK);
+  // One opening, with the new link's arguments: the ended link added none of its own.
+  const auto book = recording(ModuleName::HERO_BOOK);
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(book->openings.size(), 1u);
+  EXPECT_EQ(book->openings[0]["from"].toText(), "second");
+  EXPECT_FALSE(RouteWait::pending());
+}
+
 }  // namespace
